Asking whether a song is free at given hours over a span of days puts a separate play question for each day. For days older than the cached plans, that means going back to the statistics tables again and again for the same song. The generator asks this for its candidate songs under the hour separation rule, so the cost grows with the number of blocked days. Make one answer read the song's stored plays at most once, whatever the number of days. The results must stay the same, and days that begin inside the cache window must still not touch the tables.

`SongFreeAtHours` walks back from the newest day. For each day it composes the two ends of the hour window and calls `SongPlayed`, stopping at the first day with a play. This is correct, but each call is a complete question of its own and knows nothing of the one before it. When the days lie before the cache window, each call probably ends in a statement over the same rows of the same song.

The generator makes this expensive. Its restriction on blocked hours calls `SongFreeAtHours` with the configured number of block days, probably once per candidate song. A song that is free is the worst case, because the loop cannot stop early and pays for all the days. Songs that pass the rule are also the ones the generator is looking for, so the worst case is an ordinary one.

Take seven days ending on 10 May, the hours 06:00 to 10:00, and a cache window that starts on 9 May. The song has one stored play, on 5 May at 08:15. Today 10 and 9 May are settled from the cache, and then 8, 7, 6 and 5 May each put their own question to the tables before the answer is false. If the play were at 12:00 instead, 4 May would be asked as well, so a true answer would cost five table questions.

The cause is that the function only knows how to ask about one window. All the windows belong to one song and lie in one stretch of time, so I can take the song's plays in that stretch once and compare them with all the windows in memory. `TStatsRows::Collect` already appends the stored plays of an id within a range, and `CollectCached` does the same for the cached plays, so neither side needs a new kind of query.

With the same input, the new code builds seven windows, newest first. It looks at the cached plays, finds none in those hours, and drops the windows of 10 and 9 May because they begin inside the cache. It then calls `Collect` once, from 4 May 06:00 to 8 May 10:00. The play at 08:15 on 5 May comes back, the newest window that has begun by then is that of 5 May, and 08:15 is not after 10:00, so the answer is false. A play at 12:00 is matched to the same window, falls after its end, and the answer is true, again after one read.

Matching a play to a window can be a halving search because the windows are ordered and do not overlap. Each one takes its two times of day on its own date, so a play can only belong to the newest window whose start is not after it. `AnyPlayIn` finds that window with `std::partition_point` and compares the play with its end. This does not need the plays to be sorted, which matters because `Collect` promises row order and not time order.

The order of the two sources has to stay as it is. The cached plays come first, so a play in a pending plan settles the question without the store. After that, only windows that begin before `StartTime` remain. The header promises that a question starting within the cache window never reaches the tables, and callers may ask such questions while the store cannot answer. When no window remains, the function returns true before touching `SongRows`. When the cache has no window at all, all the days go to the tables.

A day that begins before the cache and ends inside it needs both sources. It is compared with the cached plays in the first step, and it stays in the list for the second because its `From` lies before `StartTime`. Such a day is unusual, since the cache normally starts at midnight, but the new code does not depend on that.

When exactly one window is left for the tables, I call `SongRows.Played` rather than `Collect`. The header says that `Played` can answer from a row's last play without unpacking the row, and for a single day there is nothing to gain from fetching the times. With several windows that shortcut cannot decide the answer, because a last play somewhere in the stretch says nothing about the hour it fell in.

I considered keeping the stored plays of each song in memory between questions. That would need a new member and a decision about how long the plays remain valid, and the problem here is the repetition within one answer. I also considered asking `Played` once over the whole stretch and looping over the days only on a hit, but a song that plays regularly outside the blocked hours would still pay for the loop.

The new answer needs the same window arithmetic as the others, and that arithmetic is currently written out in several places. `CachedPlayed`, `CachedCount` and `CollectCached` each clip the asked window to `StartTime` and `EndTime` by hand, and `CountIn` and `CollectRead` each pair a lower bound with an upper bound. I put these into `Clip` and `PlaysIn`, so that the answer for many days and the answers for one window use the same inclusive ends. These helpers, and the small `TPlayWindow` they work on, can live in the unnamed namespace, so the class declaration stays as it is.

`CountIn` loses its separate check for `from > to`, and the result does not change. The lower bound stops at the first play not before `from`, and that play is already later than `to`, so the upper bound, which starts from there, stops at the same position and the count is 0. For the same reason, hours whose end lies before their start match nothing in the new function: whichever window `AnyPlayIn` picks has begun by the time of the play, and its end is earlier still. With zero or negative `days` the list of windows is empty and the answer is true, as the header states.

There are two costs to accept. The windows of all the days are computed up front, even when the newest day would already have settled the question, but that is a short vector for any sensible number of days. `Collect` probably also unpacks rows that `Played` could sometimes have answered from the last play alone. One thing still has to be checked: whether that stored last play can differ from its packed entry by some seconds. With hour limits on whole minutes, such a difference should not change an answer.

Tests should compare the answer with a plain loop of `SongPlayed` over the days, for stretches that lie wholly in the tables, wholly in the cache, and across both. They should place plays exactly at 06:00 and 10:00, one minute outside each, and in the right hours just beyond the oldest day. A case with an unusable store should still get an answer when all the days begin inside the cache window, and should throw `SQLite::Exception` when an older day is needed and no cached play settles the question first. Reversed hours and `days` of 0 and 1 complete the set.

@@ -18,6 +18,52 @@
     return ParseDateKey(name).value_or(0);
 }
 
+// A window of instants, inclusive at both ends; one that ends before it begins holds no play.
+struct TPlayWindow {
+    TPlayTime From;
+    TPlayTime To;
+};
+
+using TPlayIterator = std::vector<TPlayTime>::const_iterator;
+
+// The part of the window within the limits; it ends before it begins when there is none.
+TPlayWindow Clip(const TPlayWindow& window, const TPlayWindow& limits) {
+    return {std::max(window.From, limits.From), std::min(window.To, limits.To)};
+}
+
+// The run of plays inside the window, of a list in time order.
+std::pair<TPlayIterator, TPlayIterator> PlaysIn(const std::vector<TPlayTime>& times,
+                                                const TPlayWindow& window) {
+    const auto first = std::lower_bound(times.begin(), times.end(), window.From);
+    return {first, std::upper_bound(first, times.end(), window.To)};
+}
+
+// The times of day fromTime to toTime on each of the `days` days ending with `day`, the newest
+// day first; empty when days <= 0.
+std::vector<TPlayWindow> DailyWindows(int days, TDateTime day, TDateTime fromTime,
+                                      TDateTime toTime) {
+    std::vector<TPlayWindow> windows;
+    const TDateTime newest = PlayDay(day);
+    for (int i = 0; i < days; ++i) {
+        const TDateTime date = newest - i;
+        windows.push_back({ToPlayTime(ComposeDateTime(date, fromTime)),
+                           ToPlayTime(ComposeDateTime(date, toTime))});
+    }
+    return windows;
+}
+
+// Whether any of the plays, in whatever order, lies in one of the daily windows.
+bool AnyPlayIn(const std::vector<TPlayTime>& times, const std::vector<TPlayWindow>& windows) {
+    return std::any_of(times.begin(), times.end(), [&windows](TPlayTime time) {
+        // The windows of different days do not overlap, so only the newest one that has begun
+        // by then can hold the play.
+        const auto begun = std::partition_point(
+            windows.begin(), windows.end(),
+            [time](const TPlayWindow& window) { return window.From > time; });
+        return begun != windows.end() && time <= begun->To;
+    });
+}
+
 } // namespace
 
 // --- TCacheItem
@@ -42,10 +88,7 @@
 }
 
 int TCacheItem::CountIn(TPlayTime from, TPlayTime to) const {
-    if (from > to)
-        return 0;
-    const auto first = std::lower_bound(PlayTimes.begin(), PlayTimes.end(), from);
-    const auto last = std::upper_bound(first, PlayTimes.end(), to);
+    const auto [first, last] = PlaysIn(PlayTimes, {from, to});
     return static_cast<int>(last - first);
 }
 
@@ -147,7 +190,8 @@
     if (!WindowMeets(from, to))
         return false;
     const TCacheItem* item = FindItem(kind, id);
-    return item && item->PlayedIn(std::max(from, StartTime), std::min(to, EndTime));
+    const TPlayWindow cached = Clip({from, to}, {StartTime, EndTime});
+    return item && item->PlayedIn(cached.From, cached.To);
 }
 
 int TStatsCache::CachedCount(TStatsKind kind, int id, TPlayTime from, TPlayTime to,
@@ -161,13 +205,16 @@
         return item->Count();
     if (!WindowMeets(from, to))
         return 0;
-    return item->CountIn(std::max(from, StartTime), std::min(to, EndTime));
+    const TPlayWindow cached = Clip({from, to}, {StartTime, EndTime});
+    return item->CountIn(cached.From, cached.To);
 }
 
 void TStatsCache::CollectCached(TStatsKind kind, int id, TPlayTime from, TPlayTime to,
                                 std::vector<TPlayTime>& times) const {
-    if (WindowMeets(from, to))
-        CollectRead(kind, id, std::max(from, StartTime), std::min(to, EndTime), times);
+    if (!WindowMeets(from, to))
+        return;
+    const TPlayWindow cached = Clip({from, to}, {StartTime, EndTime});
+    CollectRead(kind, id, cached.From, cached.To, times);
 }
 
 void TStatsCache::CollectRead(TStatsKind kind, int id, TPlayTime from, TPlayTime to,
@@ -175,9 +222,7 @@
     const TCacheItem* item = FindItem(kind, id);
     if (!item)
         return;
-    const std::vector<TPlayTime>& cached = item->Times();
-    const auto first = std::lower_bound(cached.begin(), cached.end(), from);
-    const auto last = std::upper_bound(first, cached.end(), to);
+    const auto [first, last] = PlaysIn(item->Times(), {from, to});
     times.insert(times.end(), first, last);
 }
 
@@ -239,11 +284,33 @@
 
 bool TStatsCache::SongFreeAtHours(int songId, int days, TDateTime day, TDateTime fromTime,
                                   TDateTime toTime) {
-    const TDateTime newest = PlayDay(day);
-    for (int i = 0; i < days; ++i) {
-        const TDateTime date = newest - i;
-        if (SongPlayed(songId, ComposeDateTime(date, fromTime), ComposeDateTime(date, toTime)))
-            return false;
-    }
-    return true;
-}
+    std::vector<TPlayWindow> windows = DailyWindows(days, day, fromTime, toTime);
+    if (windows.empty())
+        return true;
+
+    // The plays of the whole stretch are taken once and compared with every day's window: the
+    // cached ones first, as they may settle the question without the tables.
+    std::vector<TPlayTime> times;
+    CollectCached(skSongs, songId, windows.back().From, windows.front().To, times);
+    if (AnyPlayIn(times, windows))
+        return false;
+
+    // The cache holds every play from its start on; the windows beginning there are the newest
+    // and stand in front. Only the older ones are left for the tables.
+    if (HasWindow()) {
+        const auto older = std::partition_point(
+            windows.begin(), windows.end(),
+            [this](const TPlayWindow& window) { return window.From >= StartTime; });
+        windows.erase(windows.begin(), older);
+    }
+    if (windows.empty())
+        return true;
+
+    const TPlayWindow stretch{windows.back().From, windows.front().To};
+    // A single window may be answered without unpacking a row.
+    if (windows.size() == 1)
+        return !SongRows.Played(songId, stretch.From, stretch.To);
+    times.clear();
+    SongRows.Collect(songId, stretch.From, stretch.To, times);
+    return !AnyPlayIn(times, windows);
+}
